When a native exception stops train, train_from_iterator, count_chunks or train_from_chunks, Python gets a plain RuntimeError, so a caller who catches QuillmereError misses it. Running out of memory shows only the bare std::bad_alloc text, with no hint at max_memory_mb. In train_from_iterator such an exception also hides an error that the caller's own iterator has raised. These failures should arrive as run errors, with a useful out-of-memory message and the iterator's error first. Passing a single str or bytes as texts should raise a clear TypeError before the run starts, instead of training on single characters.

All four functions start their work through run_released and get a bool back. When the bool is false, they call raise_run_error(err), which raises QuillmereError or the subclass that fits the reason. That covers every failure the trainer reports by returning false. It does not cover a failure that leaves the trainer as a C++ exception.

For those, run_released catches the std::exception and throws a std::runtime_error with the same text. That exception leaves the lambda at the line that sets ok, so the test of ok is never reached and raise_run_error is never called. pybind11 then turns it into a plain RuntimeError. A script with an except clause for QuillmereError around train handles a missing input but not an exhausted heap, although both mean that the run failed.

The skipped lines matter even more in train_from_iterator. There, stream.rethrow_if_failed() stands between the run and the test of ok, and its comment promises that an exception from the caller's iterator reaches the caller as itself. If the iterator fails, the stream keeps that error. If the native run then throws on its way out, the call to rethrow_if_failed is skipped as well. The caller sees the secondary failure and loses the one that explains it.

The cause is the same in all four places: there are two ways to fail, and only one of them goes through the code that reports failures. I therefore want a thrown exception to become a false result with its text in err, inside the body handed to run_released. The code after the call then treats both kinds alike. I put this into a helper, run_with_reason, which wraps the body in a try block and returns false after filling err.

Another way is to change run_released itself, but it is declared in a shared header with a documented contract, and this change belongs to this file only. A try block around each of the four calls would also work, but it repeats the same handlers four times. It would also see the exception too late: by then run_released has replaced a std::bad_alloc with a std::runtime_error, and only the text is left to tell them apart. Catching inside the body keeps the real type.

That type is what makes a better memory message possible. With the present lines, a std::bad_alloc that escapes run_train gives a RuntimeError whose whole text is whatever what() returns, commonly std::bad_alloc. It does not say that a setting exists for this. The configuration has max_memory_mb, where 0 means unlimited, so the useful advice depends on its value.

With max_memory_mb at 0, the new text reads "out of memory (std::bad_alloc): no memory budget is set, max_memory_mb gives the run one". With 512, it reads "out of memory (std::bad_alloc) with max_memory_mb=512: a lower value makes the run keep less in memory". The library's own text stays in the parentheses, so code that searches the message for bad_alloc still finds it. Other exceptions keep their text exactly as what() gives it.

The helper reads max_memory_mb into a local before the interpreter lock is released. The Config belongs to a Python object, and another Python thread may assign to it while the run is going on. Copying the number first means that the message names the value the call started with. In train and count_chunks the copy of the Config is moved into the run, so I pass the caller's config to the helper, which remains intact.

Three of the functions do nothing between the run and raising the error, so they share a second helper, run_or_raise, which owns err and returns only on success. That removes three copies of the same test and makes it hard to forget in a later function. train_from_iterator has to ask the stream first, so it calls run_with_reason directly and keeps its own err and ok. Its order stays as it is: first the stream, then ok, then the report.

The other gap in train_from_iterator is the texts argument. Its type is py::iterable, and a Python str is an iterable of str. With the present lines, train_from_iterator(config, "abc") hands the stream three texts, "a", "b" and "c", and nothing complains about the type. Someone who passes a path or one long document by mistake gets a tokenizer trained on single characters, or an error about the counts that does not point at the argument.

With the new check, the same call raises TypeError with the text "train_from_iterator: texts must be an iterable of str, one item per document, not a single str". It runs before the TextStream is built, so no native work has begun and no chunk directory is touched. I reject bytes in the same place. Iterating bytes yields ints, which the stream already refuses with a TypeError, but only once the run is under way. A list that holds one str passes the check, as do generators and open text files.

I use PyUnicode_Check and PyBytes_Check and not py::isinstance<py::str>, because pybind11's own test for str can accept bytes too, depending on how it is configured, and the message has to name the right type. The signature keeps py::iterable, so the generated signature does not change. An empty str is refused as well, which is right, since it is the same mistake.

For compatibility, what matters is that QuillmereError is a RuntimeError, so code that catches RuntimeError today still catches these failures. Only a check for the exact type RuntimeError would notice the difference. Which subclass the out-of-memory text gets is decided by raise_run_error from the reason. It is probably the base class, and I still have to check that. An exception that does not derive from std::exception is not caught here, just as run_released does not catch it now.

The str and bytes cases are easy to pin down from Python: each must raise TypeError, the message must name the type that was passed, and a list with the same text must be accepted. An iterator that raises ValueError after a few items must still surface as that ValueError. The thrown native exceptions are harder to provoke on demand. A test for them probably needs a way to make the trainer throw, and should then check for QuillmereError and for the max_memory_mb advice in both forms.

@@ -1,6 +1,11 @@
 // TrainerKind, TrainConfig and train: the trainer's Python surface.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <cstddef>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "python/bindings.h"
 #include "python/option_records.h"
@@ -120,11 +125,63 @@
   return out;
 }
 
+// The reason given for a run that ran out of memory. The bare text of std::bad_alloc does not
+// mention the setting that helps, so the advice is added to it, according to whether a budget is
+// set already.
+std::string out_of_memory_reason(const std::bad_alloc& e, size_t max_memory_mb) {
+  const std::string reason = "out of memory (" + std::string(e.what()) + ")";
+  if (max_memory_mb == 0) {
+    return reason + ": no memory budget is set, max_memory_mb gives the run one";
+  }
+  return reason + " with max_memory_mb=" + std::to_string(max_memory_mb) +
+         ": a lower value makes the run keep less in memory";
+}
+
+// run_released for a body that reports failure as false with the reason in `err`. An exception
+// thrown by the body is reported the same way, so it reaches Python through raise_run_error like
+// any other failed run. It is caught inside the body because run_released would replace it with a
+// std::runtime_error, and a std::bad_alloc could no longer be told apart.
+template <typename Body>
+bool run_with_reason(const RunLogHandle& log, const Config& config, std::string& err,
+                     Body&& body) {
+  // Read while the interpreter lock is held: Python code may change the Config during the run.
+  const size_t max_memory_mb = config.max_memory_mb;
+  return run_released(log, [&]() -> bool {
+    try {
+      return body();
+    } catch (const std::bad_alloc& e) {
+      err = out_of_memory_reason(e, max_memory_mb);
+    } catch (const std::exception& e) {
+      err = e.what();
+    }
+    return false;
+  });
+}
+
+// Runs `body`, which takes the string for its reason, and returns only when it succeeded; a failed
+// run leaves as a Python exception.
+template <typename Body>
+void run_or_raise(const RunLogHandle& log, const Config& config, Body&& body) {
+  std::string err;
+  if (!run_with_reason(log, config, err, [&] { return body(err); })) raise_run_error(err);
+}
+
+// A str is itself an iterable of str, so a path or a single document passed by mistake would be
+// trained on as one document per character. A bytes object yields ints, which the stream refuses,
+// but only once the run has started.
+void reject_single_text(const py::iterable& texts) {
+  const bool is_str = PyUnicode_Check(texts.ptr()) != 0;
+  if (!is_str && !PyBytes_Check(texts.ptr())) return;
+  throw py::type_error(std::string("train_from_iterator: texts must be an iterable of str, one "
+                                   "item per document, not a single ") +
+                       (is_str ? "str" : "bytes"));
+}
+
 }  // namespace
 
 // The four functions share one pattern: make the log handle from the Python arguments, do the work
-// inside run_released, then turn a false result into a Python exception. The results and err are
-// captured by reference and read only after run_released has returned.
+// without the interpreter lock, then turn a failure, returned or thrown, into a Python exception.
+// The results are captured by reference and read only after the run has returned.
 void register_train_function(py::module_& m) {
   m.def(
       "train",
@@ -139,13 +196,11 @@
         // this run.
         copy.input_entries = inputs;
         TrainReport report;
-        std::string err;
-        const bool ok = run_released(log, [&] {
+        // run_or_raise returns only after a successful run, so a report that may be only partly
+        // filled is not handed back.
+        run_or_raise(log, config, [&](std::string& err) {
           return run_train(std::move(copy), report, err);
         });
-        // The line after this one relies on raise_run_error not returning; otherwise a failed run
-        // would hand back a report that may be only partly filled.
-        if (!ok) raise_run_error(err);
         return train_report_dict(report);
       },
       py::arg("config"), py::arg("inputs") = std::vector<std::string>(), py::kw_only(),
@@ -157,13 +212,16 @@
       [](const Config& config, const py::iterable& texts, bool verbose,
          const py::object& progress) {
         const RunLogHandle log = python_run_log(verbose, progress);
+        reject_single_text(texts);
         // The stream is declared outside the lambda because it is needed twice: its reader feeds
         // the texts to the run, and afterwards it is asked whether the Python iterator failed.
         TextStream stream(texts);
         const TextReader read = stream.reader();
         TrainReport report;
         std::string err;
-        const bool ok = run_released(log, [&] {
+        // Not run_or_raise, because the stream has to be asked before err is raised. A run that
+        // throws comes back as false as well, so it cannot hide the iterator's own error.
+        const bool ok = run_with_reason(log, config, err, [&] {
           return run_train_from_stream(config, read, report, err);
         });
         // Comes before the test of ok, so an exception raised by the caller's iterator reaches the
@@ -188,11 +246,9 @@
         // only, as the change is made on the copy.
         copy.chunk_dir = chunk_dir;
         CountSummary summary;
-        std::string err;
-        const bool ok = run_released(log, [&] {
+        run_or_raise(log, config, [&](std::string& err) {
           return run_count_chunks(std::move(copy), summary, err);
         });
-        if (!ok) raise_run_error(err);
         // The counts are returned under the key reused, whereas the report of train calls its
         // figure reused_chunks, so code reading both has to tell them apart.
         py::dict out;
@@ -210,13 +266,11 @@
       [](const Config& config, const std::vector<std::string>& chunk_dirs, bool verbose,
          const py::object& progress) {
         const RunLogHandle log = python_run_log(verbose, progress);
-        std::string err;
-        // Only err comes back from this run, so there is no report to convert: Python receives
-        // None on success and an exception on failure.
-        const bool ok = run_released(log, [&] {
+        // Only a reason can come back from this run, so there is no report to convert: Python
+        // receives None on success and an exception on failure.
+        run_or_raise(log, config, [&](std::string& err) {
           return run_train_from_chunks(config, chunk_dirs, err);
         });
-        if (!ok) raise_run_error(err);
       },
       py::arg("config"), py::arg("chunk_dirs"), py::kw_only(), py::arg("verbose") = true,
       py::arg("progress") = py::none(),
